Several copies of the program can run at once, and they share one ledger of temporary files. Today its changes are serialised only between the threads of one process. When two processes list, strike off or sweep at the same moment, the later write can drop a line that the other has just stored, and a leftover of that file is then not found at the next start. Changes by different processes should take turns as well. A process that hangs must not block the others for good: after about two seconds, or where such exclusion is unavailable, a call should proceed as it does now.

Each public operation on the ledger is a read followed by a write of the whole list. In `add` the sequence is plain: `read()` returns the current lines, one line for this process is pushed at the end, and the result is stored. `remove` also starts from `read()`, and `sweep` loops over what `read()` returns and collects the lines to keep. Anything that reaches the file between the read and the write is overwritten.

The only protection against that is `m_lock`. It is a mutex inside the `temp_ledger` object, so it excludes other threads that use the same object and nobody else. The comment in `add` describes exactly the lost entry I am worried about, but it speaks of two threads only. The lines carry a process id because several processes are expected to write to the same file, so the same race exists between processes.

Two processes with ids 100 and 200 and an empty ledger show it. Process 100 calls `add` for `/v/.tessavorin-a`, and process 200 calls it for `/v/.tessavorin-b`. Under the present code both can read zero lines, and each then stores a list with one line. If 200 writes last, the ledger holds only 200 with `/v/.tessavorin-b`. Both calls return true, yet the file of process 100 is no longer listed. With the calls taking turns, the second one reads the first one's line, and the ledger ends with two lines.

`sweep` has the same problem with a wider window, because it handles the leftover files between reading and storing. Suppose the ledger holds one line of process 50, which is gone, and process 200 adds its own line while process 100 is sweeping. The list that 100 keeps was built from the earlier read, so it is empty, and storing it erases the line of 200. With the exclusion in place, 200 waits for the sweep to end and then appends to the emptied ledger. The program's start calls `sweep` and the mp4 conversion calls `add`, so starting a second copy while the first converts is enough to bring the two together.

The cost of a lost line appears only later. The conversion removes its temporary file itself when it ends in an orderly way, and the ledger matters when it does not. If the process is killed after its line was lost, the ledger gives the next start no hint of the file, and a large hidden file can stay on the user's disk.

The fix needs a lock that the kernel shares between processes and drops when the holder dies. `flock` does both. A lock file recognised by its mere existence would survive a crash and need its own clean-up, which is an odd thing to add to code whose purpose is cleaning up after crashes.

The next question is what to lock. The ledger itself is the obvious candidate, but it is replaced by rename on each change, so a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file beside it would work, but it leaves one more permanent file in the folder. I prefer to open the ledger's folder and lock that, since the folder keeps its inode and nothing new appears in it. `folder_of(m_path)` gives the folder, and it gives `.` for a bare file name.

I do not want a plain blocking `flock`. If the other process is stopped in a debugger or hangs on a dead disk, every conversion that wants to list its file would hang with it. So `acquire` tries with `LOCK_NB`, pauses 5 ms between attempts and gives up after 2000 ms on the steady clock. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. Any other error means that this file system does not offer the lock, and waiting would not change that.

When the lock is not obtained, the operation still goes ahead. Failing `add` instead would leave the file unlisted for certain, while proceeding risks a lost line only if another change really overlaps. That is the behaviour of today, so a missing folder or a file system without `flock` is no worse off than before. It does mean that the exclusion is a best effort once the limit has passed, and the comment on `folder_lock` should say so.

The order of the two locks matters for the waiting. I take `m_lock` first and the folder lock second in all three functions. Threads sharing one ledger then queue on the mutex, which wakes them promptly, and at most one of them polls the folder. Using the same order everywhere also rules out a deadlock between the two. As a side benefit, two `temp_ledger` objects for the same path in one process exclude each other too, because each `folder_lock` opens its own descriptor and `flock` belongs to the open file description.

Releasing needs some care. A child forked by another thread shares the open file description until it calls exec, so closing my descriptor alone would not free the lock during that time. The destructor therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` keeps the descriptor from leaking into the programs that are started.

One point still has to be checked: whether any other part of the program locks the same folder with `flock`. If something holds such a lock for the whole run, every ledger change would wait the full two seconds and then proceed unprotected. I think it is unlikely, and the limit at least keeps that case from becoming a hang.

For callers, the signatures and return values stay as they are. `add` still refuses a path with a newline before it takes either lock. The one difference that a caller can notice is time: a call may wait while another process changes the ledger, up to about two seconds. The ledger's line format is not touched, so an older copy of the program can still read the file, although it takes no part in the locking.

A test should fork a few children that each add a number of distinct paths to the same ledger, wait for them, and check that every line is there. A second case can hold `flock` on the folder through a separate descriptor, call `add`, and expect true after roughly two seconds, with the line stored. A third can use a ledger in an existing folder and check that the folder contains no extra file afterwards. The existing expectations on `sweep`, such as a leftover being reported once and then not again, involve no contention and should hold unchanged.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,65 @@
     return name_of(path).starts_with(temp_name_prefix);
 }
 
+// How long a change of the ledger waits for another process to finish its own, and the pause
+// between two attempts. A change is normally short, so the limit is there for a process that is
+// stopped or hangs while it holds the lock.
+constexpr std::chrono::milliseconds folder_lock_limit{2000};
+constexpr std::chrono::milliseconds folder_lock_pause{5};
+
+// Keeps other processes from changing a ledger in `folder` while this object lives.
+//
+// The folder is locked rather than the ledger, because each write renames a new file over the
+// ledger: a lock on the old file would not stop a process that opens the new one. It also needs no
+// lock file of its own. The kernel drops the lock when its holder dies, so a killed run blocks
+// nobody.
+//
+// A best effort: when the folder cannot be opened, its file system has no such locks or the limit
+// passes, the object holds nothing and the caller goes on all the same. A line that may get lost is
+// better than a file that is surely not listed.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_held = acquire();
+    }
+
+    ~folder_lock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec, and
+        // closing this descriptor alone would leave it in force.
+        if (m_held)
+            (void)::flock(m_fd, LOCK_UN);
+        (void)::close(m_fd);
+    }
+
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    // True once the lock is held; false when it cannot be had or the limit has passed.
+    bool acquire() const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + folder_lock_limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error stays the same however long we wait.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    bool m_held = false;
+};
+
 std::atomic<temp_ledger*> the_run_ledger{nullptr};
 
 }  // namespace
@@ -76,6 +139,8 @@
 
 temp_ledger::temp_ledger(std::string path) : m_path(std::move(path)) {}
 
+// The callers write a list made from these lines back, so each takes m_lock and then the folder's
+// lock before it reads, and keeps both until it has written.
 std::vector<temp_ledger::line> temp_ledger::read() const
 {
     std::vector<line> lines;
@@ -111,9 +176,11 @@
     // A newline in the path would split its entry into two ledger lines.
     if (temp.find('\n') != std::string::npos)
         return false;
-    // Held from read to write; otherwise two threads could start from the same lines and the later
-    // write would lose the earlier one's entry.
+    // Both held from read to write; otherwise two threads or two processes could start from the
+    // same lines and the later write would lose the earlier one's entry. The mutex comes first, so
+    // that the threads of this process queue there and only one of them polls the folder's lock.
     const std::lock_guard guard(m_lock);
+    const folder_lock others(folder_of(m_path));
     std::vector<line> lines = read();
     lines.push_back({static_cast<long>(::getpid()), temp});
     return write(lines);
@@ -121,7 +188,10 @@
 
 void temp_ledger::remove(const std::string& temp)
 {
+    // The same two locks as in add: the write below would otherwise drop a line that another
+    // process lists after the read.
     const std::lock_guard guard(m_lock);
+    const folder_lock others(folder_of(m_path));
     std::vector<line> lines = read();
     const auto before = lines.size();
     // Matches the process id too, so another process's line for the same path stays. A path added
@@ -135,7 +205,10 @@
 // earlier process that had the same number, and their files are removed.
 std::vector<std::string> temp_ledger::sweep()
 {
+    // Held while the files are removed, too: the lines kept are chosen from those read at the
+    // start, so a file that another running process lists meanwhile would lose its line.
     const std::lock_guard guard(m_lock);
+    const folder_lock others(folder_of(m_path));
     std::vector<line> kept;
     std::vector<std::string> removed;
     for (line& l : read()) {
